The battle generator's tests check delivered messages only for groups 0 and 31, and no test runs two successful battles in a row in the same mission folder. Messages landing in the wrong group, or waves, terrain or messages left over from an earlier battle, would go unnoticed. Please cover messages across the full range of groups, including one left empty, and a smaller battle that follows a larger one. The existing map and stage checks should also fail cleanly when a file or message is missing, and keep everything they check now.

The battle generator writes a map and a setup script under fixed names in the mission's folder, and the starmap screen uses a generator at every battle start. The normal life of those two files is therefore to be overwritten, again and again, by battles of different sizes. The present tests mostly look at one battle at a time, so the ordinary case of a second successful battle deserves a test of its own.

The case next to where I want to add this does build three battles, but its comment says that the second cannot write its map. It pins down that a failed write keeps the old setup file. It does not say what the files hold after a second battle that succeeds, which is the complementary promise: nothing of the earlier battle remains.

The message test has a similar gap. It fills group 0 with a difficult text and group 31 with three strings, then checks that each of the two stage groups holds one message. Those are the two ends of the range. If the setup script sent group 5 to stage group 6, both checks would still pass. For group 31 only the speaker "it's" is checked, so its text "last" could be wrong without any failure.

Before adding cases I want to settle how the tests read the results, because the new cases need the same two operations as the old ones. One is reading a battle's map back and sorting its records by kind. The other is running the setup script on a fresh stage. Copying either of them into each new test would give several versions that can drift apart.

The map reading already exists in two versions that differ in care. The waves test checks that the file's bytes are there before it parses them. The parameters test passes `*readFileBytes(made->mapFileName)` straight to `readMapFile`. If the map file is missing, that dereferences an empty `std::optional`, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I put one reader in the fixture, `readBattleMap`. It returns a small `BattleMap` holding the parsed `MapFile`, the spawners, the terrain records with their names, and the backdrop names. When the file is missing it records a failure with the path and returns an empty result. A map that the reader refuses is also a recorded failure, with the parser's error text.

The alternative would be a void helper using `ASSERT_TRUE`, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That stops the test sooner, but every caller has to declare the result first and remember the wrapper. Returning a value reads better, and it is safe as long as each test checks a size before it indexes. The waves test already has `ASSERT_GE(map.map.records.size(), 4u)` for that. In the parameters test I make the terrain comparison an `ASSERT_EQ` and place it before the gate's tile is read.

Take the parameters test with `gatex_3` and `gatey_-20`. Today it walks the records and checks column 11 and row 0 on any terrain record named "gate", then compares the names with "gate" and "rock". With the new lines the names are compared first, and then `terrain[0]`, which is known to be the gate by that point, must have column 11 and row 0. The expected values are the same. With a missing map file, the present lines dereference an empty `std::optional`, while the new lines report the missing path and stop at the name comparison.

The stage part gets `playSetup`, which makes a `Level` for "galaxy", registers it as "stage", runs `setup`, and removes the registration before returning. Today the registration is removed on the last line of the test, so an `ASSERT_` that fails earlier skips it. After the script has run, the test reads only C++ members such as `messageGroup` and `vars`, so the global name is no longer needed. The returned `Ref` keeps the stage alive.

`onlyMessage` expects exactly one message in a group and returns it as a `StageMessage`, or null. Today the speaker of group 31 is read directly through the result of a `dynamic_cast`, so an object of another class would crash the test. With the helper, both messages go through an `ASSERT_TRUE` before they are read. I also use the chance to check that the text of group 31 is "last", which follows from the speaker and text pair that the test hands in.

The new message case gives each group a speaker and a line that contain the group's own number, then clears group 7. On the stage, group 12 must hold "speaker 12" and "line 12", and group 7 must be empty. A swap, a shift by one or a skipped group now fails with the group number in the output. Leaving one group empty also shows that the numbering does not close up over a gap.

The replacement case makes the first battle larger in every respect that I compare. It has three waves in two delays, a boss, a rock tile, a backdrop and messages in groups 0 and 5. I check that its map really holds three spawners and the rock, and that its setup lines count two wave groups, because otherwise the later comparison would prove little. The second battle has a single wave and neither events nor messages. Its map must hold one spawner, the gate as the only terrain, and no "nebula" backdrop. The stage must then see a `wavecount` of 1 and no messages in any group.

For the second battle's backdrops I check only that "nebula" is gone, and I do not require an empty list. The purpose of the case is that nothing is left over, and whether a battle without a backdrop event gets a backdrop by some other route is a separate question. For the terrain I do expect the gate alone, since the generator's header says that a map holds the terrain its events ask for.

One detail shapes this case: I run the setup script only after the second battle, not once after each. Mission scripts are probably kept by name once they are loaded, so a second run in the same test could play the first battle's script from memory and say nothing about the file on disk. Running it once, after both battles, means that what the stage receives comes from the file the second battle wrote. The first battle is checked through its map and its `setupLines` instead.

@@ -1,7 +1,7 @@
 // The battle generator: waves numbered into groups by delay, the events
 // read as battle parameters, the map's records, the setup script's lines,
-// messages that reach the stage exactly as written, and the files it
-// refuses to write.
+// messages that reach the stage exactly as written and in their own group,
+// files that the next battle replaces, and the files it refuses to write.
 
 #include "campaign/battle_generator.h"
 #include "base/files.h"
@@ -69,6 +69,56 @@
     return dataDirectories.missionSourceDir + "galaxy/" + name;
   }
 
+  // A battle's map file as read back: the whole file, and its records by kind in file order.
+  struct BattleMap {
+    MapFile map;
+    std::vector<MapSpawnRecord> spawns;
+    std::vector<MapTerrainRecord> terrain;
+    std::vector<std::string> terrainNames;
+    std::vector<std::string> backdrops;
+  };
+
+  // Reads the map a battle wrote. A missing or refused file fails the test and gives what could
+  // be read, so check sizes before indexing.
+  static BattleMap readBattleMap(const BattleGenerator& made) {
+    BattleMap sorted;
+    std::optional<std::string> bytes = readFileBytes(made.mapFileName);
+    if (!bytes) {
+      ADD_FAILURE() << "no map file " << made.mapFileName;
+      return sorted;
+    }
+    MapReadResult result = readMapFile(*bytes);
+    EXPECT_TRUE(result.ok()) << result.error;
+    sorted.map = result.map;
+    for (const MapRecord& record : sorted.map.records) {
+      if (const auto* spawn = std::get_if<MapSpawnRecord>(&record)) sorted.spawns.push_back(*spawn);
+      if (const auto* b = std::get_if<MapBackdropRecord>(&record)) sorted.backdrops.push_back(b->name);
+      if (const auto* t = std::get_if<MapTerrainRecord>(&record)) {
+        sorted.terrain.push_back(*t);
+        sorted.terrainNames.push_back(t->name);
+      }
+    }
+    return sorted;
+  }
+
+  // A new stage of the mission "galaxy" after it ran the setup script. The script's lines address
+  // "stage", so the level has that name while the script runs. Call it once per test: a loaded
+  // script may be kept by name.
+  static Ref<Level> playSetup() {
+    auto stage = makeRef<Level>();
+    stage->missionName = "galaxy";
+    registerObject(stage.get(), "stage");
+    stage->callLuaFile("galaxy_battle_setup", "setup");
+    registerObject(nullptr, "stage");
+    return stage;
+  }
+
+  // The one message of a stage's message group; any other count fails the test.
+  static StageMessage* onlyMessage(Level& stage, std::size_t group) {
+    EXPECT_EQ(stage.messageGroup[group].size(), 1u) << "group " << group;
+    return dynamic_cast<StageMessage*>(stage.messageGroup[group].first().get());
+  }
+
   RefList<MobWave> waves_;
   RefList<Event> events_;
 };
@@ -110,23 +160,16 @@
             std::string::npos);
 
   // The map: size, the gate and waypoint 0 on the centre tile, one spawner per wave.
-  std::optional<std::string> bytes = readFileBytes(made->mapFileName);
-  ASSERT_TRUE(bytes);
-  MapReadResult map = readMapFile(*bytes);
-  ASSERT_TRUE(map.ok()) << map.error;
-  int spawns = 0;
-  for (const MapRecord& record : map.map.records) {
-    if (const auto* spawn = std::get_if<MapSpawnRecord>(&record)) {
-      ++spawns;
-      // The map stores state as one byte, so -1 reads back as 255.
-      EXPECT_EQ(spawn->state, 255);  // -1 as the file's byte
-      EXPECT_FALSE(spawn->column == 8 && spawn->row == 8);
-      // Spawners sit within 6 tiles of the centre tile (8, 8) in each direction, never on it.
-      EXPECT_LE(std::abs(spawn->column - 8), 6);
-      EXPECT_LE(std::abs(spawn->row - 8), 6);
-    }
-  }
-  EXPECT_EQ(spawns, 3);
+  BattleMap map = readBattleMap(*made);
+  EXPECT_EQ(map.spawns.size(), 3u);
+  for (const MapSpawnRecord& spawn : map.spawns) {
+    // The map stores state as one byte, so -1 reads back as 255.
+    EXPECT_EQ(spawn.state, 255);
+    EXPECT_FALSE(spawn.column == 8 && spawn.row == 8);
+    // Spawners sit within 6 tiles of the centre tile (8, 8) in each direction, never on it.
+    EXPECT_LE(std::abs(spawn.column - 8), 6);
+    EXPECT_LE(std::abs(spawn.row - 8), 6);
+  }
   ASSERT_GE(map.map.records.size(), 4u);
   // The map's record order is fixed: the gate is record 2 and waypoint 0 is record 3.
   const auto* gate = std::get_if<MapTerrainRecord>(&map.map.records[2]);
@@ -176,22 +219,13 @@
                                   "end"};
   EXPECT_EQ(made->setupLines, expected);
 
-  MapReadResult map = readMapFile(*readFileBytes(made->mapFileName));
-  ASSERT_TRUE(map.ok()) << map.error;
-  std::vector<std::string> backdrops, terrain;
-  for (const MapRecord& record : map.map.records) {
-    if (const auto* b = std::get_if<MapBackdropRecord>(&record)) backdrops.push_back(b->name);
-    if (const auto* t = std::get_if<MapTerrainRecord>(&record)) {
-      terrain.push_back(t->name);
-      if (t->name == "gate") {
-        EXPECT_EQ(t->column, 11);  // 8 + 3
-        // -20 would put the gate above the map, so the row is expected at 0.
-        EXPECT_EQ(t->row, 0);      // 8 - 20, held to the map
-      }
-    }
-  }
-  EXPECT_EQ(backdrops, (std::vector<std::string>{"nebula"}));
-  EXPECT_EQ(terrain, (std::vector<std::string>{"gate", "rock"}));  // no script: no tile
+  BattleMap map = readBattleMap(*made);
+  EXPECT_EQ(map.backdrops, (std::vector<std::string>{"nebula"}));
+  // "missing" has no terrain script, so it gets no tile.
+  ASSERT_EQ(map.terrainNames, (std::vector<std::string>{"gate", "rock"}));
+  EXPECT_EQ(map.terrain[0].column, 11);  // 8 + 3
+  // -20 would put the gate above the map, so the row is expected at 0.
+  EXPECT_EQ(map.terrain[0].row, 0);  // 8 - 20, held to the map
 }
 
 TEST_F(BattleGeneratorTest, AMessageReachesTheStageExactlyAsWritten) {
@@ -207,21 +241,16 @@
   Ref<BattleGenerator> made = battle({wave("raider", 1000)}, {parameter("boss_a'b")}, messages);
   ASSERT_EQ(made->generate(), 1) << made->failure;
 
-  auto stage = makeRef<Level>();
-  stage->missionName = "galaxy";
-  // The setup script's lines address "stage", so the level is registered under that name before
-  // the script runs and unregistered at the end.
-  registerObject(stage.get(), "stage");
-  stage->callLuaFile("galaxy_battle_setup", "setup");
-  ASSERT_EQ(stage->messageGroup[0].size(), 1u);
-  auto* message = dynamic_cast<StageMessage*>(stage->messageGroup[0].first().get());
+  Ref<Level> stage = playSetup();
+  StageMessage* message = onlyMessage(*stage, 0);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text, text);
   EXPECT_EQ(message->speaker, "pilot");
-  ASSERT_EQ(stage->messageGroup[31].size(), 1u);
-  EXPECT_EQ(dynamic_cast<StageMessage*>(stage->messageGroup[31].first().get())->speaker, "it's");
+  message = onlyMessage(*stage, 31);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->speaker, "it's");
+  EXPECT_EQ(message->text, "last");
   EXPECT_EQ(stage->vars->get("wavecount"), 1);
-  registerObject(nullptr, "stage");
 }
 
 TEST_F(BattleGeneratorTest, FilesGoOnlyIntoAnExistingMissionFolder) {
@@ -246,6 +275,60 @@
   made->init("galaxy", events_, waves_, none);
   EXPECT_EQ(made->generate(), 0);
   EXPECT_FALSE(fileExists(missionFile("galaxy_battle.map")));
+}
+
+TEST_F(BattleGeneratorTest, MessagesReachTheStageGroupOfTheirOwnNumber) {
+  // Every text carries its group's number, so a swapped or shifted group shows.
+  Messages messages;
+  for (std::size_t group = 0; group < messages.size(); ++group)
+    messages[group] = {"speaker " + std::to_string(group), "line " + std::to_string(group)};
+  // A group without messages must not move the ones after it.
+  const std::size_t silent = 7;
+  messages[silent].clear();
+  Ref<BattleGenerator> made = battle({wave("raider", 1000)}, {}, messages);
+  ASSERT_EQ(made->generate(), 1) << made->failure;
+
+  Ref<Level> stage = playSetup();
+  for (std::size_t group = 0; group < messages.size(); ++group) {
+    if (group == silent) {
+      EXPECT_EQ(stage->messageGroup[group].size(), 0u);
+      continue;
+    }
+    StageMessage* message = onlyMessage(*stage, group);
+    ASSERT_TRUE(message) << "group " << group;
+    EXPECT_EQ(message->speaker, "speaker " + std::to_string(group));
+    EXPECT_EQ(message->text, "line " + std::to_string(group));
+  }
+}
+
+TEST_F(BattleGeneratorTest, TheNextBattleLeavesNothingOfTheOneBefore) {
+  // The first battle has more of everything, so whatever it left behind would show.
+  Messages messages;
+  messages[0] = {"pilot", "the first battle"};
+  messages[5] = {"pilot", "still the first battle"};
+  Ref<BattleGenerator> first = battle(
+      {wave("raider", 1000), wave("escort", 1000), wave("late", 9000)},
+      {parameter("boss_Tyrant"), parameter("terrain_rock"), parameter("backdrop_nebula")}, messages);
+  ASSERT_EQ(first->generate(), 1) << first->failure;
+  EXPECT_TRUE(
+      hasLine(first->setupLines, "stage.vars.set('wavecount', 2)--total number of wave groups"));
+  BattleMap map = readBattleMap(*first);
+  EXPECT_EQ(map.spawns.size(), 3u);
+  EXPECT_EQ(map.terrainNames, (std::vector<std::string>{"gate", "rock"}));
+
+  Ref<BattleGenerator> second = battle({wave("scout", 2000)}, {});
+  ASSERT_EQ(second->generate(), 1) << second->failure;
+  EXPECT_EQ(second->mapFileName, first->mapFileName);
+  map = readBattleMap(*second);
+  EXPECT_EQ(map.spawns.size(), 1u);
+  EXPECT_EQ(map.terrainNames, (std::vector<std::string>{"gate"}));
+  EXPECT_EQ(std::count(map.backdrops.begin(), map.backdrops.end(), "nebula"), 0);
+
+  // The script runs only now, so the stage gets what the second battle wrote.
+  Ref<Level> stage = playSetup();
+  EXPECT_EQ(stage->vars->get("wavecount"), 1);
+  for (std::size_t group = 0; group < messages.size(); ++group)
+    EXPECT_EQ(stage->messageGroup[group].size(), 0u) << "group " << group;
 }
 
 TEST_F(BattleGeneratorTest, ASetupFileThatCannotBeWrittenFailsWithTheOldFileKept) {
